The about box tests for programs looked up on PATH run with one folder on PATH at a time. A real PATH names many folders, some missing or without the program. So a search that reads only one folder, or takes the wrong one of two matches, would go unnoticed.

Please cover PATH values with several folders, for the system information program and for the reason shown when a link fails. Include the order of folders and of candidates, files that are not executable, and the warning from the system information button. Existing checks must stay.

The lookup tests in this file work by replacing PATH and then asking which program is found. ScopedPath takes the whole PATH value as one string, and the lines I am looking at give it either dir_.Path("bin") or dir_.Path("nothing"). Both are a single folder. MakeProgram reinforces this, because it always writes to "bin/" plus the name, so a test has no short way to put programs in two different places.

That leaves a real gap in what the tests can notice. PATH on a Linux machine is a list separated by colons, and the search has to split that list, skip folders that do not exist and carry on past folders that lack the program. With one folder in the value, an implementation that treated the whole of PATH as one folder name would pass the same checks as a correct one.

A concrete value shows the difference. Suppose the temporary folder is /tmp/t. Today the tests set PATH to /tmp/t/bin, and a search that simply appends the program name to PATH finds the file. With /tmp/t/nothing:/tmp/t/empty:/tmp/t/bin the same faulty search looks for a path that cannot exist and returns an empty string, while a correct one still returns /tmp/t/bin/gnome-system-monitor. The second value is the one that tells them apart.

I first need the fixture to express such layouts. MakeProgram gets a folder argument that defaults to "bin", so calls that pass only a name keep creating the same file. Beside it I want a counterpart for a file that is not executable, since the present ANonExecutableFileIsNoProgram spells out the WriteFile and fs::permissions pair by hand and more cases now need it. The third helper, PathOf, joins folder names below the test folder with colons, in the order given.

An alternative is to give ScopedPath a second constructor that accepts a list of folders. I decide against it because a braced list with a single string could then match either constructor, and because ScopedPath knows nothing of the temporary folder, so each caller would still have to expand every name. Building the string in the fixture leaves ScopedPath with one simple job, and only its comment needs to speak of folders instead of one folder.

For the plain search I place gnome-system-monitor in "bin" and set three PATH values in which that folder stands first, in the middle and last, next to an existing but empty folder and a folder that is never created. Each round checks SystemInfoProgram and then clicks Button2 on a fresh box. The click matters, because it shows that the path found in a longer PATH is also the one handed to the shell.

Two folders can hold the same program, and then the earlier one should win, as it does for any command on PATH. I put hardinfo in "first" and in "second" and search in both orders. Swapping the order is what makes the check meaningful: with only one order, a search that happened to sort the folders by name could pass by luck.

The more interesting rule is what happens when the two candidates are in different folders. The existing preference test places gnome-system-monitor and hardinfo together in "bin", so it cannot say whether the order of candidates or the order of folders decides. The declaration of SystemInfoProgram describes the result as the first one of a fixed list found in PATH, and I read that as the list deciding. So with the monitor in "first" and hardinfo in "second", the result should be hardinfo whichever folder comes first.

Files without execute permission deserve the same care. The present test shows that such a file on its own gives an empty result, but not that the search continues after meeting it. I add a case where a plain hardinfo sits beside an executable gnome-system-monitor, which should give the monitor. Then an executable hardinfo appears in a later folder, and with both folders on PATH that later hardinfo should be returned, even though the monitor is in the earlier folder.

The failure test currently loops over a bool, which covers a missing folder and an installed hardinfo that the shell refuses to start. A bool cannot describe more than two layouts, so I replace it with a small table holding the folders and the program that should be tried. Both original situations remain as rows. The new rows are a plain file alone, a plain file after a missing folder, and a plain file in front of the real program.

In the rows without a program the script expects only the message 系统信息调用失败！ and no shell request. ScriptedPrompts fails a test on any question it was not told to expect, so an attempt to open the plain file would be caught without a further assertion. For {"plain", "bin"} the script expects a shell request for the hardinfo in "bin", answered with false, and then the same message. The checks on title and icon continue to apply to every row.

The reason under a failed link also depends on PATH, because DefaultProgramReason talks about xdg-utils when xdg-open is missing and returns the hint itself otherwise. I add a value with two folders, neither of which holds xdg-open, and expect the xdg-utils text. Once xdg-open exists in "bin", the hint should come back unchanged for "bin" alone, for "bin" after two useless folders, and for "bin" followed by an empty one. The first of these is the check that stands there today.

I deliberately leave out some inputs. An empty PATH and empty entries between colons have a meaning that varies between lookup functions, and nothing I know of this program promises a particular answer. A plain xdg-open file is similar: the comment there speaks of an executable one, but I would have to check the lookup before fixing a result for it. The expectations I do add rest on the documented order or on ordinary PATH behaviour, so they should probably hold for the current search.

Since several tests now loop over layouts, a failure has to say which one is at fault. I attach the PATH value to each round, either by streaming it after the assertion or with SCOPED_TRACE where several assertions share a round. ScopedPath is created inside the loop body, so PATH returns to its former value before the next layout is set. The header gains string and vector because the new tables and PathOf use them directly, and the opening comment should mention that the search is tried with several folders and orders.

@@ -4,8 +4,9 @@
  * empty. They also cover link labels that hand a home page or mailto address to the desktop and
  * warn with a reason when that fails, and the Button2 program lookup on PATH. ScriptedPrompts
  * records every shell request and message the code makes and checks them against the expectations
- * each test sets. ScopedPath narrows PATH to a folder the test builds, so the program search sees
- * only those files.
+ * each test sets. ScopedPath narrows PATH to folders the test builds, so the program search sees
+ * only the files in them. The cases for the search spread those files over several folders and
+ * name the folders in different orders.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mainwindow/aboutform.h"
 #include "mainwindow/helpcommands.h"
@@ -60,7 +63,7 @@
 }
 
 // Replaces PATH for one test, so the search for the system information program
-// sees only the folder the test made.
+// sees only the folders the test names.
 class ScopedPath {
  public:
   explicit ScopedPath(const std::string& value) {
@@ -79,14 +82,32 @@
   // The Qt application is created once for the whole suite rather than once per test.
   static void SetUpTestSuite() { EnsureQtApp(); }
 
-  // An executable file named name in the test folder's "bin".
-  std::string MakeProgram(const std::string& name) {
-    const std::string p = dir_.Path("bin/" + name);
+  // An executable file named name in that folder below the test folder.
+  std::string MakeProgram(const std::string& name, const std::string& folder = "bin") {
+    const std::string p = dir_.Path(folder + "/" + name);
     // Giving the owner all permissions makes the file executable, which is the difference
-    // ANonExecutableFileIsNoProgram depends on.
+    // from MakePlainFile.
     WriteFile(p, "#!/bin/sh\n");
     fs::permissions(p, fs::perms::owner_all);
     return p;
+  }
+
+  // A file in the same place that its owner can only read and write, so it is no program.
+  void MakePlainFile(const std::string& name, const std::string& folder = "bin") {
+    const std::string p = dir_.Path(folder + "/" + name);
+    WriteFile(p, "text");
+    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+  }
+
+  // The PATH value that names these folders below the test folder, in this order. A folder need
+  // not exist.
+  std::string PathOf(const std::vector<std::string>& folders) const {
+    std::string value;
+    for (const std::string& folder : folders) {
+      if (!value.empty()) value += ':';
+      value += dir_.Path(folder);
+    }
+    return value;
   }
 
   TempDir dir_;
@@ -206,10 +227,19 @@
     ScopedPath path(dir_.Path("nothing"));
     EXPECT_NE(DefaultProgramReason(kNoBrowserHint).find("xdg-utils"), std::string::npos);
   }
+  fs::create_directories(dir_.Path("empty"));
+  {
+    // Several folders make no difference while none of them holds xdg-open.
+    ScopedPath path(PathOf({"nothing", "empty"}));
+    EXPECT_NE(DefaultProgramReason(kNoMailHint).find("xdg-utils"), std::string::npos);
+  }
   MakeProgram("xdg-open");
-  ScopedPath path(dir_.Path("bin"));
-  // Once an executable xdg-open is found on PATH, the reason is the hint unchanged.
-  EXPECT_EQ(DefaultProgramReason(kNoMailHint), kNoMailHint);
+  // Once an executable xdg-open is found in a folder on PATH, the reason is the hint unchanged.
+  const std::vector<std::string> paths[] = {{"bin"}, {"nothing", "empty", "bin"}, {"bin", "empty"}};
+  for (const std::vector<std::string>& folders : paths) {
+    ScopedPath path(PathOf(folders));
+    EXPECT_EQ(DefaultProgramReason(kNoMailHint), kNoMailHint) << PathOf(folders);
+  }
 }
 
 TEST_F(AboutTest, MailLinkUsesTheAddressShown) {
@@ -235,6 +265,40 @@
   EXPECT_EQ(prompts.last().text, program);
 }
 
+TEST_F(AboutTest, SystemInformationIsSearchedInEveryFolderOfPath) {
+  const std::string program = MakeProgram("gnome-system-monitor");
+  fs::create_directories(dir_.Path("empty"));
+  // The program's folder stands first, in the middle and last, beside an empty folder and one
+  // that does not exist.
+  const std::vector<std::string> paths[] = {
+      {"bin", "empty", "nothing"},
+      {"empty", "bin", "nothing"},
+      {"nothing", "empty", "bin"},
+  };
+  for (const std::vector<std::string>& folders : paths) {
+    SCOPED_TRACE(PathOf(folders));
+    ScopedPath path(PathOf(folders));
+    EXPECT_EQ(SystemInfoProgram(), program);
+    TAboutFrm box(RegisteredInfo{});
+    ScriptedPrompts prompts;
+    prompts.ExpectShell(program);
+    box.Button2->click();
+    EXPECT_EQ(prompts.last().text, program);
+  }
+}
+
+TEST_F(AboutTest, SystemInformationTakesTheProgramOfTheEarlierFolder) {
+  const std::string first = MakeProgram("hardinfo", "first");
+  const std::string second = MakeProgram("hardinfo", "second");
+  {
+    ScopedPath path(PathOf({"first", "second"}));
+    EXPECT_EQ(SystemInfoProgram(), first);
+  }
+  // The same files in the other order show that PATH decides, not the folders' names.
+  ScopedPath path(PathOf({"second", "first"}));
+  EXPECT_EQ(SystemInfoProgram(), second);
+}
+
 TEST_F(AboutTest, SystemInformationPrefersAFullSystemReport) {
   MakeProgram("gnome-system-monitor");
   const std::string report = MakeProgram("hardinfo");
@@ -243,14 +307,38 @@
   EXPECT_EQ(SystemInfoProgram(), report);
 }
 
+TEST_F(AboutTest, SystemInformationPrefersAReportOfAnyFolder) {
+  MakeProgram("gnome-system-monitor", "first");
+  const std::string report = MakeProgram("hardinfo", "second");
+  // Between different candidates the order of the folders does not matter.
+  const std::vector<std::string> orders[] = {{"first", "second"}, {"second", "first"}};
+  for (const std::vector<std::string>& folders : orders) {
+    ScopedPath path(PathOf(folders));
+    EXPECT_EQ(SystemInfoProgram(), report) << PathOf(folders);
+  }
+}
+
 TEST_F(AboutTest, SystemInformationFailureIsTold) {
-  // No program at all, and a program the shell cannot start.
-  for (bool installed : {false, true}) {
-    const std::string program = installed ? MakeProgram("hardinfo") : std::string();
-    ScopedPath path(dir_.Path(installed ? "bin" : "nothing"));
+  MakePlainFile("hardinfo", "plain");
+  const std::string program = MakeProgram("hardinfo");
+  // No program at all, only a file that is not executable, and a program the shell cannot start.
+  // started is the program handed to the shell, empty when there is none to hand over.
+  struct Case {
+    std::vector<std::string> folders;
+    std::string started;
+  } cases[] = {
+      {{"nothing"}, ""},
+      {{"plain"}, ""},
+      {{"nothing", "plain"}, ""},
+      {{"bin"}, program},
+      {{"plain", "bin"}, program},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PathOf(c.folders));
+    ScopedPath path(PathOf(c.folders));
     TAboutFrm box(RegisteredInfo{});
     ScriptedPrompts prompts;
-    if (installed) prompts.ExpectShell(program, false);
+    if (!c.started.empty()) prompts.ExpectShell(c.started, false);
     prompts.ExpectMessage("系统信息调用失败！");
     box.Button2->click();
     EXPECT_EQ(prompts.last().title, "错误");
@@ -267,11 +355,25 @@
 }
 
 TEST_F(AboutTest, ANonExecutableFileIsNoProgram) {
-  WriteFile(dir_.Path("bin/hardinfo"), "text");
+  MakePlainFile("hardinfo");
   // A file the owner can only read and write is skipped, so the search returns an empty string.
-  fs::permissions(dir_.Path("bin/hardinfo"), fs::perms::owner_read | fs::perms::owner_write);
   ScopedPath path(dir_.Path("bin"));
   EXPECT_EQ(SystemInfoProgram(), "");
+}
+
+TEST_F(AboutTest, ANonExecutableFileHidesNoProgram) {
+  MakePlainFile("hardinfo");
+  const std::string monitor = MakeProgram("gnome-system-monitor");
+  {
+    // The search goes on to the other candidate in the same folder.
+    ScopedPath path(dir_.Path("bin"));
+    EXPECT_EQ(SystemInfoProgram(), monitor);
+  }
+  // An executable hardinfo in a later folder is found behind the plain file of the same name, and
+  // it is still preferred to the monitor.
+  const std::string report = MakeProgram("hardinfo", "later");
+  ScopedPath path(PathOf({"bin", "later"}));
+  EXPECT_EQ(SystemInfoProgram(), report);
 }
 
 TEST_F(AboutTest, OkClosesAndNoBoxStaysBehind) {
